The writer tests only exercise the package writer as a single deflate stream. The writer can also compress on several threads, producing independent blocks with an index after the stream, and nothing in these tests covers that output. A mistake there could go unnoticed until a package fails to load. Cover the threaded output as well: the round trip at the same compression levels, the refusal of bad data lengths and short sources, and the known record bytes. Also check that the thread count does not change the bytes, and that block boundaries lose nothing.

The writer has two ways to produce a package. With a thread count of 0 it runs one deflate stream on the calling thread. With 1 or more it cuts the input into independent blocks, joins them into one zlib stream and puts an index after that stream. The tests here only take the first way. The round trip calls PackageBytes(*tree, level), which takes no thread count, and the refusal test builds its PackageWriter with only an output and a level.

That gap matters because the second way has more that can go wrong. Blocks must come out in order, the checksum must be combined from the pieces, and the last block must end the stream properly. None of this happens when there is a single deflate stream, so the present checks pass even if every threaded package is broken.

PackageBytes cannot be asked for threads, and it lives in a support header that other tests probably use. I leave it alone and write a small local helper, WriterBytes, which calls package::WritePackageTree with a level, a thread count and a block size. That function is public and already takes both arguments, so the tests go through the same entry point as a real caller.

The second helper, Inflated, wraps zlib's uncompress. The known-answer test already does this inline, with 4096 bytes of room. Two tests now need it, so it moves into one function that takes the room as a parameter. Using plain zlib rather than the project's reader is the point: it tells me whether the output is an ordinary zlib stream, whatever the reader makes of the index. uncompress stops at the end of the zlib stream, so the index that follows does not disturb it.

The inline version uses ASSERT_EQ on the result of uncompress. A gtest ASSERT cannot sit in a function that returns a value, so the helper uses EXPECT_EQ with the same expected Z_OK. A failure still fails the test, and the comparison of the returned bytes comes on top of it, so the check is not weakened.

For the round trip I keep the four levels and add a loop over 0 and 4 threads. At level 6 the present lines write one package and load it. The new lines write two, one as a single stream and one in blocks, and compare each loaded tree with the original. The failure text now names the thread count beside the level, because "level 6" alone would no longer say which package failed.

The block size in that loop needs thought. The default for independent blocks is 1 MiB, and a tree smaller than that would fit in a single block, so the joins would never be exercised. I therefore use a shared constant of 64 KiB, kSmallBlock. The loader falls back to a serial load when an index does not hold, so a successful round trip shows that the package loads, not which path loaded it. That is enough for a writer test; pinning the path belongs with the reader.

The thread count must not show in the output, since the writer's header promises the same bytes for every count. One file of noise and one file of a single repeated letter, 1,500,000 bytes each, make the blocks differ widely in cost, so they are likely to finish out of order. At 64 KiB the 3,000,000 data bytes take about 46 blocks, and at 1 MiB they take three. I compare 2, 3 and 8 threads with the output of one thread. The same test pins that block size 0 means ParallelDeflater::kIndependentBlockSize, which is also documented.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The strings are over a megabyte of mostly unprintable bytes, and printing both of them would bury the useful part of a failure, which is the thread count and the block size.

Equal bytes across thread counts do not prove that the bytes are right, because every count could share the same fault. A second test therefore inflates the block output and compares it with the inflated single stream. Its tree holds 5000 bytes of noise and 3000 repeated letters, so the records come to a little over 8000 bytes. At block size 1000 they cross at least eight boundaries.

The more interesting sizes lie around the length of the records. A block size of records.size() - 1 leaves exactly one byte for the last block. A size equal to records.size() fills the block exactly, and the writer must then end the stream with nothing left over or with an empty tail. A size one larger leaves the only block unfilled. An off-by-one error at the end of the input would most likely appear in one of these three.

The refusal test gets a second writer with two threads. The lengths 2147483648 and -1 must still give std::invalid_argument, and a source of two bytes announced as three must still give std::runtime_error. The short source has already been read by the first writer, so I seek it back to 0; otherwise the second writer would see no bytes at all, which is a different case. I do not repeat the level 12 check with threads, because I would first have to check where the block compressor validates its level.

The known-answer test is the strongest one, because its expected bytes come from outside the writer. The table stays as it is, and both outputs are compared with it. The block size there is 16, and the entry's name, value and data alone are 23 bytes long, so the records have to span several blocks. With one thread setting the present lines check one result, while the new ones check 0 and 2 threads against the same bytes.

The comment at the top of the tests says there are three ways of checking, which is no longer the whole picture, so it now names the comparison of the two outputs too. I include package/parallel_deflate.h directly because a test now names ParallelDeflater, even though writer.h already brings it in. No production code has to change, and if one of these checks fails, the fault is in the writer or in its documented promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the package writer in three ways: against the reader, against the zlib format and against
- * fixed bytes. The round trip saves a tree at several compression levels, loads it and compares
- * both trees node by node. The header and record tests look at the output itself, because a
- * mistake shared by writer and reader would pass a round trip unseen.
+ * Checks the package writer in four ways: against the reader, against the zlib format, against
+ * fixed bytes, and its block output against its single stream. The round trip saves a tree at
+ * several compression levels, with and without threads, loads it and compares both trees node by
+ * node. The other tests look at the output itself, because a mistake shared by writer and reader
+ * would pass a round trip unseen.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,12 +11,16 @@
 #include <random>
 
 #include "base/memory_stream.h"
+#include "package/parallel_deflate.h"
 #include "package/reader.h"
 #include "package/writer.h"
 #include "support/package_builder.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Far below the default block size, so that a few hundred thousand bytes already fill several blocks.
+constexpr size_t kSmallBlock = 64 * 1024;
 
 // A failed ASSERT leaves just the current call, so the parent goes on with the next child. The two
 // ASSERTs come before the lines that depend on them: equal null state before Data is dereferenced,
@@ -41,6 +46,29 @@
     return out;
 }
 
+// The package of a tree. Threads 0 gives one deflate stream, for which the block size has no meaning;
+// 1 or more give independent blocks with their index after the stream.
+std::string WriterBytes(const package::TUpdObject& root, int level, int threads, size_t blockSize) {
+    base::MemoryStream out;
+    package::WritePackageTree(root, out, level, threads, blockSize);
+    const auto bytes = out.Bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The decompressed records, by zlib alone. It stops at the end of the zlib stream, so a block index
+// after it does no harm.
+std::string Inflated(const std::string& file, size_t room) {
+    std::string raw(room, '\0');
+    // Goes in as the room available and comes back as the number of bytes written; too little room
+    // would make uncompress fail.
+    uLongf size = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(file.data()),
+                         static_cast<uLong>(file.size())),
+              Z_OK);
+    raw.resize(size);
+    return raw;
+}
+
 }  // namespace
 
 TEST(Writer, RoundTripsEveryShapeAtEveryLevel) {
@@ -64,11 +92,14 @@
     auto tree = MakeTree(shape);
     // For zlib, 0 stores without compressing, 1 is fastest and 9 compresses hardest.
     for (int level : {0, 1, 6, 9}) {
-        TempDir dir;
-        WriteFileBytes(dir.File("p.upd"), PackageBytes(*tree, level));
-        auto loaded = package::LoadUpdContent(dir.File("p.upd"));
-        ASSERT_TRUE(loaded) << "level " << level;
-        ExpectSameTree(*tree, *loaded, "level " + std::to_string(level));
+        for (int threads : {0, 4}) {
+            const std::string where = "level " + std::to_string(level) + ", threads " + std::to_string(threads);
+            TempDir dir;
+            WriteFileBytes(dir.File("p.upd"), WriterBytes(*tree, level, threads, kSmallBlock));
+            auto loaded = package::LoadUpdContent(dir.File("p.upd"));
+            ASSERT_TRUE(loaded) << where;
+            ExpectSameTree(*tree, *loaded, where);
+        }
     }
 }
 
@@ -83,6 +114,13 @@
     // The source holds two bytes but three are announced. The length stands ahead of the data in a
     // record, so a short source has to be an error.
     EXPECT_THROW(writer.WriteNode("x", "", &shortSource, 3, 0), std::runtime_error);
+    // A writer with threads has to refuse the same records.
+    base::MemoryStream blockOut;
+    package::PackageWriter blockWriter(blockOut, 6, 2);
+    EXPECT_THROW(blockWriter.WriteNode("x", "", nullptr, int64_t{1} << 31, 0), std::invalid_argument);
+    EXPECT_THROW(blockWriter.WriteNode("x", "", nullptr, -1, 0), std::invalid_argument);
+    shortSource.Seek(0);
+    EXPECT_THROW(blockWriter.WriteNode("x", "", &shortSource, 3, 0), std::runtime_error);
     EXPECT_THROW(package::PackageWriter(out, 12), std::invalid_argument);
 }
 
@@ -102,7 +140,35 @@
     EXPECT_EQ(flg & 0x20, 0) << "no preset dictionary";
 }
 
-// The example of docs/package-format.md: the writer's decompressed bytes, byte for byte.
+TEST(Writer, BlockOutputDoesNotDependOnTheThreadCount) {
+    // Noise and a run of one letter take deflate unequal time, so blocks are likely to finish out of
+    // order. The strings are compared inside EXPECT_TRUE to keep megabytes out of a failure's text.
+    auto tree = MakeTree(NodeDesc{"root", "", "", {
+        {"noise.bin", "1", Noise(1500000, 3), {}},
+        {"run.txt", "2", std::string(1500000, 'q'), {}},
+    }});
+    const size_t defaultBlock = package::ParallelDeflater::kIndependentBlockSize;
+    for (size_t blockSize : {kSmallBlock, defaultBlock}) {
+        const std::string oneThread = WriterBytes(*tree, 6, 1, blockSize);
+        for (int threads : {2, 3, 8})
+            EXPECT_TRUE(WriterBytes(*tree, 6, threads, blockSize) == oneThread)
+                << "threads " << threads << ", block size " << blockSize;
+    }
+    EXPECT_TRUE(WriterBytes(*tree, 6, 2, 0) == WriterBytes(*tree, 6, 2, defaultBlock)) << "block size 0";
+}
+
+TEST(Writer, BlocksHoldTheSameRecordsAsOneStream) {
+    auto tree = MakeTree(NodeDesc{"root", "v", Noise(5000, 4), {{"child", "w", std::string(3000, 'q'), {}}}});
+    const size_t room = 16384;
+    const std::string records = Inflated(WriterBytes(*tree, 6, 0, 0), room);
+    ASSERT_GT(records.size(), 8000u);
+    // Many blocks, a last block of one byte, one block filled exactly, and one not quite filled.
+    for (size_t blockSize : {size_t{1000}, records.size() - 1, records.size(), records.size() + 1})
+        EXPECT_TRUE(Inflated(WriterBytes(*tree, 6, 2, blockSize), room) == records) << "block size " << blockSize;
+}
+
+// The example of docs/package-format.md: the writer's decompressed bytes, byte for byte, as one
+// stream and in blocks.
 TEST(Writer, KnownAnswerRecordBytes) {
     // A record is name, value, data length, data, child count, and then the children in the same
     // form. Lengths of data and child counts take four bytes, lowest first.
@@ -121,14 +187,9 @@
         'h', 'i', '\r', '\n',                                              // data
         0x00, 0x00, 0x00, 0x00,                                            // no children
     };
-    std::string file = PackageBytes(NodeDesc{"", "", "", {{"Files", "", "", {{"ReadMe.txt", "673251328", "hi\r\n", {}}}}}});
-    std::string raw(4096, '\0');
-    // Goes in as the room available and comes back as the number of bytes written; too little room
-    // would make uncompress fail.
-    uLongf size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(file.data()),
-                         static_cast<uLong>(file.size())),
-              Z_OK);
-    raw.resize(size);
-    EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    auto tree = MakeTree(NodeDesc{"", "", "", {{"Files", "", "", {{"ReadMe.txt", "673251328", "hi\r\n", {}}}}}});
+    const std::string records(reinterpret_cast<const char*>(expected), sizeof expected);
+    // Blocks of 16 bytes cut even these few records several times.
+    for (int threads : {0, 2})
+        EXPECT_EQ(Inflated(WriterBytes(*tree, 6, threads, 16), 4096), records) << "threads " << threads;
 }
